On a narrow terminal the extraction progress does not redraw in place. The line always has the same length, whatever the window's width, so in a small window or split pane it wraps, and every update leaves a stale row above the new one.

The progress should be drawn to suit the terminal's current width. It should shorten the bar first, then drop the status text, then the bar, and show nothing if even the percent cannot fit. Terminals with room for today's line, or that do not report a width, should look as they do now. Progress lines printed off a terminal stay unchanged.

On a terminal, `Progress` builds one line from a carriage return, `kExtractionText`, a bracketed bar of `kBarWidth` places, the percent and the `"\033[K"` sequence. None of these parts depends on the terminal. The text "Data extraction..." takes 18 columns, the bar with its brackets takes 32, the percent takes 6, and two spaces separate them, so the line is always 58 columns long.

The redraw relies on `"\r"` bringing the cursor back to the start of that line. This works only while the line occupies one row. Once it wraps, the cursor is on the second row, and `"\r"` returns to the start of that second row. The next bar is then written from there, and the upper row of the previous one stays on the screen.

Take a terminal of 40 columns and a permille of 500. The present code fills 15 of the 30 places and writes all 58 characters: 40 on the first row and 18 on the second. The next redraw starts on the second row and wraps again, so each update leaves another row behind. `ClearProgress` has the same limit, because its `"\r\033[K"` erases only the row on which the cursor stands.

The cause is that the width is never asked for, so that is where I start. The `TIOCGWINSZ` request of `ioctl` gives the column count of the terminal on a descriptor. It needs `sys/ioctl.h`, which belongs to the platform just as the `termios.h` include does. I ask on `STDOUT_FILENO`, because that is the descriptor the constructor tests with `isatty` and the stream to which the bar is written.

The width can change during a long extraction, so reading it once in the constructor beside `FTerminal` would go stale. It would also need a new member in the class, which means touching the header. Asking at each drawing costs one cheap system call per poll and needs no signal handler for size changes. A comment at the constructor should say why only the terminal test happens there.

One alternative is to keep the fixed line and turn the terminal's automatic wrapping off while drawing. That would avoid the extra rows, but the percent is at the right end, so the most useful part would be lost first. Another is to count the wrapped rows and move the cursor up before each redraw. That needs remembered state and fails when the terminal scrolls or is resized. A line that fits keeps the simple carriage-return approach valid.

The order in which parts give way follows from what they tell the user. The bar can lose places and still be read, so it shrinks first, from 30 places down to a minimum of 5. Below that the status text goes, which frees 19 columns, and the bar can grow again. When the bar cannot have 5 places even then, the percent stands alone. If its 6 columns do not fit either, the row is left empty, because a truncated number would mislead.

I keep the last column free. After a character is written there, many terminals hold the cursor on that column with a wrap pending, and the `"\033[K"` that follows may then erase the character just written. The usable room is therefore the column count minus one. Today's line of 58 columns needs a terminal of 59, and from there upwards the output is byte for byte the same as now. At exactly 58 columns the bar has 29 places instead of 30.

For the 40-column terminal at permille 500, the room is 39. The status text with its space, the brackets, the other space and the percent take 28, so the bar gets 11 places, of which 500 * 11 / 1000 gives 5 filled. The result is `Data extraction... [#####------]  50.0%`, exactly 39 columns on one row. At 20 columns the room is 19, the status text is dropped, and the bar gets 10 places: `[#####-----]  50.0%`. At 10 columns only the percent remains.

The width may be unknown. The `ioctl` call can fail, or it can succeed and report 0 columns, which happens on serial lines and on pseudo-terminals whose size nobody has set. Both cases come back as 0 from the helper, and the layout then assumes 80 columns, which gives the full bar. Treating 0 as a real width would make the progress vanish on terminals where it shows correctly today.

I split the work into small local functions: one asks for the width, one formats the percent, one draws a bar of a given width, one finds the longest bar that fits, and one chooses the layout. The layout function takes the column count as an argument and does no output, so its rules can be followed without a terminal. Counting bytes as columns is correct here because `kExtractionText`, the bar and the percent as formatted are plain ASCII.

In `ClearProgress` the output stays as it is. Its single-row erase becomes sufficient because the drawn line fits the row, and a comment should state that dependency for whoever changes the layout next. `FBarShown` is still set after every drawing, including an empty one. Clearing an empty row does no harm, and the flag keeps its simple meaning.

One limit comes from the terminal itself. If the window is narrowed between two polls, some terminals rewrap the line already on the screen, and a piece of that one drawing may remain. The next drawing uses the new width and redraws in place again. Because the row is erased to its end after each drawing, a shorter layout leaves nothing of a longer one on the same row.

A test should run the console against a pseudo-terminal with a set window size and compare the bytes at the points where the layout changes. At 59 columns the bar has 30 places, and at 58 it has 29. At 34 columns the status text is still there with 5 places, and at 33 it is gone and the bar has 23. At 15 columns the bar has 5 places, at 14 only the percent is written, and at 6 the row is just cleared. A size of 0 must give the same bytes as 80 columns. The permille values 0 and 1000 are worth checking at a shortened width, since they must give an entirely empty and an entirely filled bar.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,15 +18,84 @@
 
 namespace {
 
-// The width of the bar between its brackets.
+// The full width of the bar between its brackets. A narrow terminal gets a shorter bar.
 constexpr int kBarWidth = 30;
-// The status text shown with the progress, as in the window.
+// The shortest bar still worth drawing. Where not even this fits, the bar is left out.
+constexpr int kMinBarWidth = 5;
+static_assert(kMinBarWidth > 0 && kMinBarWidth <= kBarWidth);
+// The columns a bar takes besides its places and the percent: "[", "]" and the space after it.
+constexpr int kBarFrameWidth = 3;
+// The width assumed for a terminal that does not tell its own. The full line fits in it.
+constexpr int kDefaultColumns = 80;
+// The status text shown with the progress, as in the window. Plain ASCII, so that its size is also
+// its width in columns. A terminal too narrow for it shows the progress without it.
 constexpr std::string_view kExtractionText = "Data extraction...";
 
 // Writes the bytes and flushes. Errors from fwrite and fflush are ignored.
 void WriteOut(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The columns of the terminal on the descriptor, or 0 when they are not known. The call can also
+// succeed and report 0 columns, as on a serial line, so 0 covers both cases.
+int TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The percent with one decimal, padded so that its width does not change while it grows: "  0.0%",
+// " 50.0%", "100.0%".
+std::string PercentText(int permille) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%5.1f%%", permille / 10.0);
+  return percent;
+}
+
+// The bar with its brackets; the width counts only the places between them. For example, permille
+// 500 fills 15 of 30 places, and 5 of 11.
+std::string BarText(int permille, int width) {
+  int filled = permille * width / 1000;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// The width of the longest bar that fits into the room when the rest of the line takes the given
+// columns; 0 when not even the shortest bar fits.
+int FittingBarWidth(int room, int taken) {
+  int width = std::min(kBarWidth, room - taken);
+  return width >= kMinBarWidth ? width : 0;
+}
+
+// The progress as one line that never wraps on a terminal of the given columns (0 when they are not
+// known). What does not fit gives way in this order: places of the bar, the status text, the bar,
+// and last the percent, which leaves an empty text.
+std::string ProgressText(int permille, int columns) {
+  if (columns <= 0) {
+    columns = kDefaultColumns;
+  }
+  // The last column stays free. After a character there the cursor may still stand on it, and the
+  // erase that follows the text would then remove that character.
+  int room = columns - 1;
+  std::string percent = PercentText(permille);
+  int percentWidth = static_cast<int>(percent.size());
+  int barTaken = kBarFrameWidth + percentWidth;
+  // The status text and the space after it.
+  int labelWidth = static_cast<int>(kExtractionText.size()) + 1;
+
+  int width = FittingBarWidth(room, labelWidth + barTaken);
+  if (width > 0) {
+    return std::string(kExtractionText) + " " + BarText(permille, width) + " " + percent;
+  }
+  // Without the status text the bar has more room again.
+  width = FittingBarWidth(room, barTaken);
+  if (width > 0) {
+    return BarText(permille, width) + " " + percent;
+  }
+  // A cut number would mislead, so the percent is shown whole or not at all.
+  return percentWidth <= room ? percent : std::string();
 }
 
 // Switches a terminal's echo off for the life of the object; a non-terminal is left alone.
@@ -97,6 +168,8 @@
   return permille >= 1000.0 ? 1000 : permille <= 0.0 ? 0 : static_cast<int>(permille);
 }
 
+// Only whether there is a terminal is settled here. Its width can change at any time, so Progress
+// asks for it at each drawing.
 TvrnConsole::TvrnConsole() : FTerminal(isatty(STDOUT_FILENO) == 1) {}
 
 void TvrnConsole::UseSystemLog(const std::string& mountPoint) {
@@ -146,14 +219,11 @@
   }
   int permille = ProgressPermille(done, total);
   if (FTerminal) {
-    // For example, permille 500 fills 15 of the 30 places, and the percent shows as " 50.0%".
-    // "\033[K" erases what a longer earlier line left.
-    int filled = permille * kBarWidth / 1000;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%5.1f%%", permille / 10.0);
-    std::string bar = "\r" + std::string(kExtractionText) + " [" + std::string(filled, '#') +
-                      std::string(kBarWidth - filled, '-') + "] " + percent + "\033[K";
-    WriteOut(stdout, bar);
+    // The text is fitted to the width of this moment. "\r" returns only to the start of the
+    // cursor's own row, so a line that wrapped would leave its upper rows behind.
+    std::string text = ProgressText(permille, TerminalColumns(STDOUT_FILENO));
+    // "\033[K" erases what a longer earlier line left, such as one drawn before the window shrank.
+    WriteOut(stdout, "\r" + text + "\033[K");
     FBarShown = true;
     return;
   }
@@ -167,6 +237,7 @@
 
 void TvrnConsole::ClearProgress() {
   if (FBarShown) {
+    // Erasing one row is enough: ProgressText keeps the bar within the terminal's width.
     WriteOut(stdout, "\r\033[K");
     FBarShown = false;
   }
